Mesh colliders can get faces that the mesh does not have. A triangle with two corners on the same grid point has no area, yet when the mesh carries normals it becomes a whole solid quad. When the corner normals of one triangle point to opposite sides of its plane, as averaged normals on welded vertices can, or when they are NaN, the face may end up on the wrong side and block from the wrong direction.

Triangles without area should count as rejected. Where corner normals contradict each other or give no side, the winding should decide. Normals that agree must keep deciding.

TriangleFace decides whether a triangle is half of a unit grid quad by looking only at the box around its three grid points: flat on one axis and one unit wide on the other two. That test is necessary but not sufficient. Two opposite corners of a quad already span the whole box, so a triangle that uses one of them twice passes as well, although it is only the diagonal and encloses nothing.

What happens next depends on the normals. With normals, the code sums them, takes the component along the plane axis, and uses its sign as the outward side. The winding is only computed when that sum is exactly zero, so the cross product that would expose a collapsed triangle is usually skipped. Take corners (0,1,0), (1,1,1), (1,1,1) with normals (0,1,0). The spans are 1, 0, 1, the summed y is 3, and the present lines return cell (0,0,0) with PosY: a full floor quad where the mesh has no surface. Without normals the cross product is zero and the same triangle is refused, so the outcome depends on data that has nothing to do with its shape.

The sum has a second weakness. Averaged normals on shared vertices mix the directions of every face around a vertex, so the corners of one triangle can point to opposite sides of its plane, and the sum lets two bad corners outvote a good one. For corners (0,1,0), (0,1,1), (1,1,1) with normal y components 0.6, -0.7 and -0.7, the sum is about -0.8. The present lines return cell (0,1,0) with NegY, the underside of the cell above, although the winding faces up. Since a Face can only be hit from its front, something falling onto that surface would most likely pass through it.

NaN components fall into the same hole. A NaN sum is not equal to zero, so the winding fallback does not run, and it is not greater than zero either, so the face silently goes to the negative side. All three cases share one cause: the code trusts the summed normals before asking whether the triangle has area and whether the normals give a clear answer.

So I want the winding first. Once the span test has passed, the grid points differ by at most one on each axis, which means the cross product along the plane axis can be computed in integers, with no rounding and no overflow. It is 1 or -1 for a real half and 0 for a collapsed one. In the first example both edge vectors are (1,0,1), the y component is 1 - 1 = 0, and the triangle is refused. In the second it is 1, which gives cell (0,0,0) with PosY.

I compute it from q rather than from p because a corner can sit slightly off the grid point it is read as. With corners (0,1,0), (1,1,1) and (1,1,1.00005), the last two share a grid point, but the float cross product is a tiny negative number, so without normals the present code would accept a face on the underside. The integers give 0. Nothing else in TriangleFace needs p then, so Corner can drop it, and the corner lambda can pass v[i] straight to GridCorner.

For the normals I replace the sum with a sign check per corner. If at least one corner points to the plus side and none to the minus side, the side is plus, and the mirrored rule gives minus. If corners oppose each other, or no corner has a usable component, the winding decides. A NaN fails both comparisons and so casts no vote, which means two good corners beside a NaN one still decide.

I considered always using the winding, which would be simpler. But the header promises that outward sides come from the vertex normals when the mesh has them, and a mesh whose normals deliberately run against its winding should keep colliding as it does. For finite normals where no corner opposes another, the sign check gives the same side as the sum, so those meshes see no difference. Among finite normals only contradictory ones change, and there the winding is the one consistent piece of evidence left.

Callers can notice one more thing: collapsed triangles now add to the rejected count that ExtractGridFaces returns, and a MeshCollider probably warns about them as it does for other rejected triangles. That also holds in the quad path. A quad whose last two corners coincide keeps the face from its first triangle, while the second counts as rejected. The comment there says each triangle gets its own face, so it needs rewording.

Tests should pin down the collapsed triangle with normals, expecting no face and one rejection, and the same with a repeated corner just off the grid and no normals. Another should give contradictory normals in both windings and expect the face to follow the winding, with NaN normals doing the same. A last one should keep agreeing normals that oppose the winding in charge. The cost per triangle is a few integer operations and comparisons, which seems acceptable for large chunk meshes, though the physics benchmark should confirm it.

@@ -75,12 +75,34 @@
 
 namespace {
 
-// One mesh corner: where it is, the grid point it sits on, and its normal (null when the mesh has none).
+// One mesh corner: the grid point it sits on, and its normal (null when the mesh has none).
 struct Corner {
-    Vector3 p;
     Vector3Int q;
     const Vector3* n;
 };
+
+// The side of `plane` (0 x, 1 y, 2 z) the winding of a triangle flat on it looks to, from the grid points
+// alone: positive or negative, and 0 when two corners share a grid point, so that it has no area. The
+// corners must lie within one unit of each other.
+inline int WindingSide(const Corner& a, const Corner& b, const Corner& c, int plane) {
+    const Vector3Int u = b.q - a.q, v = c.q - a.q;
+    const int along[3] = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return along[plane];
+}
+
+// The side of `plane` the corner normals look to: +1 or -1, and 0 when they do not tell, because two of
+// them oppose each other, none has a part along the axis (NaN counts as none) or the mesh has no normals.
+inline int NormalSide(const Corner& a, const Corner& b, const Corner& c, int plane) {
+    if (!a.n) return 0;
+    int plus = 0, minus = 0;
+    for (const Corner* corner : {&a, &b, &c}) {
+        const Vector3& n = *corner->n;
+        const float along[3] = {n.x, n.y, n.z};
+        plus |= along[plane] > 0;
+        minus |= along[plane] < 0;
+    }
+    return plus - minus;
+}
 
 // The face a triangle with corners on the grid is half of; false when it is not half of a unit grid quad.
 inline bool TriangleFace(const Corner& a, const Corner& b, const Corner& c, Face& out) {
@@ -95,19 +117,13 @@
     const int onZ = (spanZ == 0) & (spanX == 1) & (spanY == 1);
     if (!(onX | onY | onZ)) return false;
     const int plane = onY + 2 * onZ;  // exactly one of the three holds
-    // Outward side: the vertex normals when given, else the winding.
-    float side = 0;
-    if (a.n) {
-        const Vector3 n = *a.n + *b.n + *c.n;
-        const float along[3] = {n.x, n.y, n.z};
-        side = along[plane];
-    }
-    if (side == 0) {
-        const Vector3 n = Vector3::Cross(b.p - a.p, c.p - a.p);
-        const float along[3] = {n.x, n.y, n.z};
-        side = along[plane];
-    }
-    if (side == 0) return false;
+    // Two opposite corners of a quad span all of it, so a triangle that repeats one of them gets this far:
+    // it is only the diagonal and no face, whatever its normals say.
+    const int winding = WindingSide(a, b, c, plane);
+    if (winding == 0) return false;
+    // Outward side: the vertex normals when they agree on one, else the winding.
+    int side = NormalSide(a, b, c, plane);
+    if (side == 0) side = winding;
     // The cell behind the quad: below the plane for an outward +axis side, above it for -axis.
     const int outward = side > 0;
     out.cell = {lo.x - (outward & onX), lo.y - (outward & onY), lo.z - (outward & onZ)};
@@ -121,14 +137,14 @@
                              std::span<const Vector3> normals, Vector3Int offset, std::vector<Face>& out) {
     // Chunk meshes bring a quarter of a million triangles to a level load. Most come as quads laid out
     // the usual way (corners b..b+3, triangles b b+1 b+2 and b+2 b+3 b): their four corners are read
-    // once for both triangles. Each triangle still gets its own face, by the same rule as any other.
+    // once for both triangles. Each triangle is still judged alone, by the same rule as any other: a quad
+    // with two corners on one grid point may keep one half and have the other rejected.
     std::size_t rejected = 0;
     const bool hasNormals = normals.size() == v.size();
     const std::size_t count = v.size(), n = triangles.size();
     auto corner = [&](std::size_t i, Corner& c) {
-        c.p = v[i];
         c.n = hasNormals ? &normals[i] : nullptr;
-        return GridCorner(c.p, c.q);
+        return GridCorner(v[i], c.q);
     };
     auto emit = [&](const Corner& a, const Corner& b, const Corner& c) {
         Face f;
